An exception during a load client's set-up, whether from building its node, connecting or opening its stream, escapes the client's thread and ends the whole process, and every other client's tallies go with it. Such an exception should count as a failed call that names the step, and the client should try again on its next pass. The failure report should also say more. A refused stream should appear under "open stream", apart from calls that ended with the same status. A wrong answer should say whether there was no response, several, or a different text.

Run is the body of a client's thread, and nothing in its set-up catches an exception. The node is built as a plain local before the loop, and each pass then calls Connect and OpenChannel where needed, with no handler around them. In C++, an exception that leaves a thread's function calls std::terminate. A single client that hits one therefore ends the process, and the figures of all the other clients are lost with it. For a soak load that is the worst outcome, because the run stops exactly when it has something to report.

These exceptions are plausible. PeerNode starts an event loop and builds a server in its constructor, its RunSync is documented to throw at its deadline, and the constructors that register metrics are documented to throw std::runtime_error. Connect and OpenChannel report ordinary failures through a null result and an error string. They probably do their work on the loop through something like RunSync, though, so a stalled loop may surface as an exception instead. The Endpoint made from options_.endpoint may also reject a malformed address by throwing, which I would still have to check.

The second problem is the text. When OpenChannel returns null, the present code uses its error as it stands and falls back to "open stream" only when the error is empty. A stream refused with a status therefore looks the same as a call that was accepted and then ended with that status. The header describes the keys with "open stream: ..." as an example, so the code does not produce what the report's reader is told to expect. The connect branch already adds its own prefix, which makes the stream branch the odd one out.

Here is an example. Suppose OpenChannel fails with "UNAVAILABLE (no route)". Today failure is exactly that text, and FailureKey reduces it to "UNAVAILABLE", just as it reduces "UNAVAILABLE (call 7)" from a call. With the step in front, the failure is "open stream: UNAVAILABLE (no route)" and its key is "open stream: UNAVAILABLE". The two cases then have separate counts, and a missing route can be told from a service that answers with an error.

The third weak text is "wrong answer". One condition covers a successful call with no response, one with several responses and one with a single response whose text differs. These point to different faults: a lost message, a duplicated one, or an answer delivered to the wrong call. An outcome with zero responses gives "wrong answer" today and "wrong answer: no response" afterwards. Two responses give "wrong answer: several responses", and one response with a foreign text gives "wrong answer: other text".

I deliberately leave both the response count and the received text out of those messages. Each request's text carries a growing number, so quoting it would create a new key for nearly every failure, and the map of failures would stop grouping anything. A fixed phrase per kind keeps the report short. The helper WrongAnswer returns an empty string for the one correct echo, which is how failure already expresses success, so the branch in Run becomes a plain assignment.

For the exceptions, the simplest choice would be one try around the whole of Run. That would save the process but end the client: its destination would get no more load for the rest of the run, and the tallies would hardly show it. A client that cannot set itself up should behave like one whose connection is refused, meaning that it counts a failure and goes round again. So the handler has to sit inside the loop.

The node therefore cannot be built once before the loop any more. I hold it in a unique_ptr that starts out null, and each pass builds it through MakeNode while it is missing. MakeNode catches the exception, fills failure with "start node" and the exception's text, and returns null. The pointer is declared where the node is now, after hung and before connection and stub. Destruction order stays the same: stub, connection, node, and then the observers of hung calls, which must outlive the node.

I build the node before taking start. Today its construction lies outside the loop and so outside any measured time, and it would be wrong for the first answer of every client to look slower because of this work. It also stays out of the give_up budget. The comment on that budget says that it is taken before any set-up, which is no longer accurate enough, so I reword it to name connecting and opening the stream and to say that building the node is left out.

Connecting and opening the stream share one try block, with a step variable that says which of the two is under way. The handler uses the same StepFailure helper as the null-result branches, so a refused connect and a throwing connect both read "connect: ..." in the report. StepFailure leaves out the colon when there is no error text. A connect failure without a message is therefore recorded as "connect" instead of "connect: " with nothing behind it.

If MakeNode fails, connection and stub are both null, because neither can exist without a node. The new test of node before Connect skips that step, the stream step needs a connection, and the call step needs a stub, so the pass falls through with the "start node" text intact. If OpenChannel throws, the connection is kept and stub is still null, so the next pass only has to open a stream. If Connect throws, the assignment to connection never happens, and the next pass connects again. The header promises 100 ms between a failure and the next attempt, so a node that never builds should not turn into a busy loop.

I leave the call itself, Say and Wait, outside the try block. Once Say has started a call, the observer must stay alive until the call ends, and unwinding past it could destroy it while a completion is still on its way. Covering that part safely would mean changing who owns the observer, and nothing in the interfaces suggests that these two functions throw. I also catch only std::exception, which is what the standard library and Boost throw. Anything else would still end the process.

One side effect is worth knowing. FailureKey cuts the whole text to 48 characters, and "open stream: " takes 13 of them, which leaves 35 for the error. Status names are short and their details usually follow in parentheses, which are dropped anyway, so I keep the limit. Raising it would change the keys of failures that have nothing to do with this problem. Any script that looks for a bare status to count refused streams, or for exactly "wrong answer", has to follow the new texts.

A test can pin down the reachable cases with a real LoadClients. With a forwarding node that has no route for the destination, the keys in counts().failures should begin with "open stream", and with an endpoint where nobody listens they should begin with "connect". A peer whose echo service returns an altered text should give "wrong answer: other text". For the exception path, an endpoint string that Endpoint rejects would do if it does throw. The test should then see failed grow past one and Stop return normally, which shows that the client survived and kept trying.

@@ -1,11 +1,14 @@
 /*
- * Runs one thread per destination, each looping over the same pass: connect if needed, open a
- * stream if needed, make one call, classify it and count it. Connection and stream are locals of
+ * Runs one thread per destination, each looping over the same pass: build the node, connect and
+ * open a stream where needed, make one call, classify it and count it. A set-up step that fails or
+ * throws gives the call a failure that names the step, and the next pass tries again, so trouble
+ * in one client doesn't end the others. Node, connection and stream are locals of
  * the thread; the clients share just the constant options, the stop flag and the tallies under
  * mutex_. Since stop_ is never cleared, an object serves a single Start and Stop.
  */
 #include "bench/system/load_clients.h"
 
+#include <exception>
 #include <memory>
 #include <optional>
 
@@ -18,8 +21,32 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The status text's name and first words, so that messages carrying ids
-// group together.
+// The failure of one step of a pass: the step's name, then the error's text when there is one.
+std::string StepFailure(const std::string& step, const std::string& error) {
+  return error.empty() ? step : step + ": " + error;
+}
+
+// A client's RPC end; null, with `failure` filled, when building it throws.
+std::unique_ptr<rpc::peer::PeerNode> MakeNode(const rpc::peer::PeerNode::Options& options, std::string* failure) {
+  try {
+    return std::make_unique<rpc::peer::PeerNode>(options);
+  } catch (const std::exception& e) {
+    *failure = StepFailure("start node", e.what());
+    return nullptr;
+  }
+}
+
+// What is wrong with the responses of a call that ended in SUCCESS; empty when they are the one
+// echo of `text`. Texts and counts aren't quoted, as they would keep equal failures from grouping.
+std::string WrongAnswer(const rpc::peer::EchoOutcome& outcome, const std::string& text) {
+  if (outcome.responses.size() == 0) return "wrong answer: no response";
+  if (outcome.responses.size() > 1) return "wrong answer: several responses";
+  if (outcome.responses[0].text() != text) return "wrong answer: other text";
+  return std::string();
+}
+
+// The failed step, where one is named, and the first words of the error, so that messages
+// carrying ids group together.
 std::string FailureKey(const std::string& text) {
   // "UNAVAILABLE (call 7)" becomes "UNAVAILABLE". The cut to 48 characters comes first, so a
   // parenthesis further on has no effect.
@@ -78,17 +105,19 @@
   // Calls that never ended: their observers must outlive the node.
   std::vector<std::unique_ptr<rpc::peer::EchoRecorder>> hung;
   {
-    rpc::peer::PeerNode node(node_options);
+    // Null until a pass has built it.
+    std::unique_ptr<rpc::peer::PeerNode> node;
     std::shared_ptr<rpc::RpcConnection> connection;
     // The stream: the stub's last copy closes its channel.
     std::unique_ptr<Echo::Stub> stub;
     uint64_t n = 0;
     while (!stop_) {
+      std::string failure;
+      if (!node) node = MakeNode(node_options, &failure);
       const Clock::time_point start = Clock::now();
-      // Taken before any set-up, so connecting and opening the stream use up the same budget, 45 s
-      // with the defaults.
+      // Taken before connecting and opening the stream, so both use up the same budget, 45 s with
+      // the defaults. Building the node isn't part of it.
       const Clock::time_point give_up = start + options_.deadline + options_.margin;
-      std::string failure;
       bool timed_out = false;
       // A closed connection takes its stream with it: both are dropped here and reopened below in
       // the same pass.
@@ -96,19 +125,27 @@
         connection.reset();
         stub.reset();
       }
+      const char* step = "connect";
       std::string error;
-      if (!connection) {
-        connection = node.Connect(zyn::net::Endpoint(options_.endpoint), &error);
-        if (!connection) failure = "connect: " + error;
-      }
-      if (connection && !stub) {
-        if (auto channel = node.OpenChannel(connection, Echo::Stub::kFullName, &error, destination)) {
-          rpc::ClientContext context;
-          context.set_client_id(name);
-          stub = std::make_unique<Echo::Stub>(name, options_.endpoint, context, channel);
-        } else {
-          failure = error.empty() ? "open stream" : error;
+      // An exception that left the thread would end the process with every client's tallies, so it
+      // counts as a failure of the step under way.
+      try {
+        if (node && !connection) {
+          connection = node->Connect(zyn::net::Endpoint(options_.endpoint), &error);
+          if (!connection) failure = StepFailure(step, error);
         }
+        if (connection && !stub) {
+          step = "open stream";
+          if (auto channel = node->OpenChannel(connection, Echo::Stub::kFullName, &error, destination)) {
+            rpc::ClientContext context;
+            context.set_client_id(name);
+            stub = std::make_unique<Echo::Stub>(name, options_.endpoint, context, channel);
+          } else {
+            failure = StepFailure(step, error);
+          }
+        }
+      } catch (const std::exception& e) {
+        failure = StepFailure(step, e.what());
       }
       if (stub) {
         auto observer = std::make_unique<rpc::peer::EchoRecorder>(true);
@@ -126,8 +163,8 @@
             hung.push_back(std::move(observer));
           } else if (!outcome.status.ok()) {
             failure = outcome.status.ToString();
-          } else if (outcome.responses.size() != 1 || outcome.responses[0].text() != text) {
-            failure = "wrong answer";
+          } else {
+            failure = WrongAnswer(outcome, text);
           }
         }
         // The connection is kept, so the next pass needs just a new stream unless it finds the
